The screenshot tests use only a two by two picture, so code that confuses width with height when finding a pixel or writing the PNG would still pass. Real frames are rarely square. We want pixel lookup and the PNG round trip also checked on a picture that is wider than tall, so that such a mix-up fails a test instead of skewing saved screenshots.

The picture that `Checker()` returns is two pixels wide and two pixels high. Its four colours are well chosen for catching a flipped or transposed axis, but its shape hides another kind of mistake. The stored buffer is one flat run of RGBA bytes, so finding a row means multiplying by the width. With both sides equal to 2, multiplying by the height gives the same offset, and a bounds check against the wrong side gives the same answer. The PNG round trip has the same blind spot, because 2, 2 and 16 bytes come out however the two dimensions are used.

A picture with unequal sides removes that coincidence. I choose three by two, the smallest one that still has two rows to turn over, and give its six pixels six different colours: red, green and blue in the stored top row, then white, yellow and cyan below. It goes in its own helper, `Wide()`, next to `Checker()`. Stretching `Checker()` itself would disturb the checks that depend on its four pixels and 16 bytes, for no gain.

Pixel (0, 0) shows the difference. It lies in the second stored row, so in the square picture its byte offset is 8 whether the row is multiplied by width or by height. In the wide picture the correct offset is 12, which is white, while a row length taken from the height gives 8, which is blue. Bounds separate in the same way: (2, 0) has to be cyan there, and a column compared with the height would give the clear colour instead. Just past the edges, (3, 0) and (0, 2) both have to be clear. The second of these matters because a row compared with the width would be let through.

For the file, the pixels have to read back as width 3, height 2 and the same 24 bytes. The dimension checks are needed alongside the byte comparison, since a file declared as two by three could carry the same 24 bytes in the same order and only its shape would be wrong. A wrong row length would show in the bytes themselves. I force four channels when loading, as the square round trip does, so the comparison is direct, and I capture the log around this write as well, expecting it to stay empty.

All the new colours use channel values of 0 or 255 with alpha 255, so exact comparison with the named `Color` constants is as safe as it is for the square picture. I expect the program to pass as it stands, because `At()` is documented as taking pixels from the bottom left and returning transparent black outside the image. This closes a gap in the tests and does not repair a known fault. The opening comment speaks of a single picture with four colours, so it has to describe both shapes and say what the second one is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screenshot is addressed by pixel and how it is written as a PNG, including what is
- * logged when that fails. A small picture with four different colours serves as input, so a
- * flipped or swapped axis shows up as a wrong colour. Log lines are captured around the writes,
+ * logged when that fails. A small square picture with four different colours serves as input, so a
+ * flipped or swapped axis shows up as a wrong colour. A second one, wider than tall, tells width
+ * and height apart, which a square cannot do. Log lines are captured around the writes,
  * since a failure is reported both by the false result and by one error line.
  */
 #include "host/desktop/Screenshot.hpp"
@@ -26,6 +27,13 @@
 {
     // Four bytes a pixel, RGBA, with the top row stored first.
     return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+}
+
+// Three by two: the top row red, green and blue, the bottom row white, yellow and cyan.
+Screenshot Wide()
+{
+    return {3, 2, {255, 0,   0,   255, 0,   255, 0, 255, 0, 0,   255, 255,
+                   255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255}};
 }
 
 // At turns the stored order over: (0, 0) is blue, the first pixel of the second stored row.
@@ -55,6 +63,35 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 16), Checker().rgba);
+    stbi_image_free(pixels);
+}
+
+// A row is as long as the picture is wide, and each coordinate is held against its own side.
+TEST(ScreenshotTest, AtTellsWidthFromHeight)
+{
+    const Screenshot shot = Wide();
+    EXPECT_EQ(shot.At(0, 0), Color::White());
+    EXPECT_EQ(shot.At(2, 0), Color::Cyan());
+    EXPECT_EQ(shot.At(0, 1), Color::Red());
+    EXPECT_EQ(shot.At(2, 1), Color::Blue());
+    EXPECT_EQ(shot.At(3, 0), Color::Clear());
+    EXPECT_EQ(shot.At(0, 2), Color::Clear());
+}
+
+TEST(ScreenshotTest, APngOfAWidePictureKeepsItsShape)
+{
+    TempDir dir;
+    const auto path = dir / "wide.png";
+    LogCapture log;
+    ASSERT_TRUE(Wide().WritePng(path));
+    EXPECT_TRUE(log.Lines().empty());
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    // Swapped sides would hold the same 24 bytes, so the shape is checked as well.
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 24), Wide().rgba);
     stbi_image_free(pixels);
 }
 
